After the questionnaire table is filled, the Sex item has two choices, "Male" and "Female", but its third choice slot still holds ">25", left over from the Age item. A choice item should hold just its own choices, and any slot it does not use should be empty, so that code reading a slot never finds an answer from another question. Captions, choice order, choice counts and the initial selection stay as they are.

The choice rows are built in the shared ItemTemplate, and StoreTemplate then stores the result as an item. The Age row writes option texts 1 to 3, and the Sex row that follows writes texts 1 and 2 and sets OptionCount to 2. Nothing in the Sex block touches slot 3, so the text written for Age is still in the template when StoreTemplate(4) runs. A reader that stops at OptionCount does not notice, but the stored record is wrong, and correctness depends on every reader respecting that count.

With the present lines, item 4 ends up with "Male", "Female" and ">25" in its first three slots, next to an OptionCount of 2. With the new lines the third slot is an empty string, and the first two slots and the count are the same as before. The Age item still gets "<18", "18-25" and ">25" with a count of 3. The same weakness appears if the table is filled again without being cleared: Age would find "Cracker", "Coder" and "Artist" from the Job row in slots 4 to 6. The callers I know of run ItemsClearState just before FillItems, so that case probably does not arise today, but the same rule covers it.

I could blank slot 3 by hand in the Sex block, but then each future choice row would need someone to work out what the previous row left behind. Resetting the whole template before each row goes too far, because the input rows may rely on values such as Selected carrying over from the row above. So I put the rule where it belongs: a helper, ComposeChoice, writes all six option texts of a choice row, using the given text where there is one and an empty string otherwise. It leaves each slot's X and Y alone, since the leftover texts are the problem and the coordinates are not.

The helper takes the texts as an array reference whose length is a template parameter. OptionCount therefore comes from the list itself and cannot disagree with it, and a static_assert rejects a list that is longer than the six slots at compile time. All three choice rows set Selected to 1, so the helper does that as well. The Job row fills all six slots and has no leftovers of its own, but I move it to the helper too, so that choice rows are composed in one way.

A test should fill the table and check that item 4 has an OptionCount of 2, the texts "Male" and "Female", and empty texts in slots 3 to 6. It should also check that Age keeps its three texts with slots 4 to 6 empty, and that Job keeps its six texts in order. A second fill without clearing first is worth pinning for the Age row, because that is where texts from Job would otherwise show up. Input rows stored after Sex probably inherit its slots, so their third slot should become empty as well, which is harmless for a typed answer.

@@ -31,6 +31,20 @@
   ItemTemplate.MaxLength = maxLength;
 }
 
+// A choice row writes the texts of all six slots. Those it has no choice for
+// are emptied, so the choices of an earlier row do not stay behind in them.
+template <int N>
+void ComposeChoice(const PString<40>& caption, const char* const (&texts)[N]) {
+  static_assert(N >= 1 && N <= 6);
+  ItemTemplate.Kind = 'S';
+  ItemTemplate.Caption = caption;
+  for (int i = 1; i <= 6; ++i) {
+    Option(ItemTemplate, i).Text = i <= N ? texts[i - 1] : "";
+  }
+  ItemTemplate.OptionCount = N;
+  ItemTemplate.Selected = 1;
+}
+
 }  // namespace
 
 void FillItems() {
@@ -45,21 +59,10 @@
   ItemTemplate.Selected = 1;
   StoreTemplate(2);
 
-  ItemTemplate.Kind = 'S';
-  ItemTemplate.Caption = "Age:";
-  Option(ItemTemplate, 1).Text = "<18";
-  Option(ItemTemplate, 2).Text = "18-25";
-  Option(ItemTemplate, 3).Text = ">25";
-  ItemTemplate.OptionCount = 3;
-  ItemTemplate.Selected = 1;
+  ComposeChoice("Age:", {"<18", "18-25", ">25"});
   StoreTemplate(3);
 
-  ItemTemplate.Kind = 'S';
-  ItemTemplate.Caption = "Sex:";
-  Option(ItemTemplate, 1).Text = "Male";
-  Option(ItemTemplate, 2).Text = "Female";
-  ItemTemplate.OptionCount = 2;
-  ItemTemplate.Selected = 1;
+  ComposeChoice("Sex:", {"Male", "Female"});
   StoreTemplate(4);
 
   ComposeInput("Years of BBSing:", 2);
@@ -76,16 +79,8 @@
   ComposeInput("References:", 56);
   StoreTemplate(8);
 
-  ItemTemplate.Kind = 'S';
-  ItemTemplate.Caption = "Job:";
-  Option(ItemTemplate, 1).Text = "Courier";
-  Option(ItemTemplate, 2).Text = "Sysop";
-  Option(ItemTemplate, 3).Text = "Supplier";
-  Option(ItemTemplate, 4).Text = "Cracker";
-  Option(ItemTemplate, 5).Text = "Coder";
-  Option(ItemTemplate, 6).Text = "Artist";
-  ItemTemplate.OptionCount = 6;
-  ItemTemplate.Selected = 1;
+  ComposeChoice("Job:", {"Courier", "Sysop", "Supplier", "Cracker", "Coder",
+                         "Artist"});
   StoreTemplate(9);
 
   // The job questions start as those of the first job, the one selected now.
